The template label tests check a successful print at 203 dpi, while 300 and 600 dpi turn up just in error cases. Cover successful prints at all three resolutions, and at the station's own resolution when the call gives none, so that a swapped template is noticed.

The network printer test sets up layout 60 with kModelo203 alone, so its 300 and 600 dpi templates stay empty. Such a layout can show that the 203 dpi template prints, but it cannot show that another resolution prints its own template. Tests of blank templates probably pin which field an error names, yet they say nothing about the bytes sent once the template is filled. A mix-up in that last step would give an operator a label of the wrong size without any error.

I want one layout whose three templates differ just in a number, with the box number as the marker value. Code "1" must then leave "^XA203 00000047012^XZ" and a line end at the port, code "2" the same text with 300, and code "3" the same text with 600. The present lines around the network test have no counterpart for the last two. I also set the station to code "2", so an empty resolution has to give the 300 label, while "1" and "3" have to win over the station's setting. Code "2" agrees with the station, so that one check does not show precedence by itself; the two neighbouring codes do.

The fixture already has erro for a print that must fail, but nothing beside it for a print that must succeed. I add such a helper, which expects the call to return true and gives back the text found at the port. It returns a QString, because that compares directly with a literal. A named pipe would also work, but it matters when several labels of one print must stay readable, and here each print sends a single row.

Because the port is an ordinary file in this test, each print should replace the previous label. I order the calls so that neighbouring expectations differ: 203, 300, 600, then 300 again. A print that wrote nothing would therefore leave the old text behind and fail the comparison. If the file cannot be opened, the helper returns an empty text, which fails as well. The station is updated before the first print, so the test does not depend on when the printer reads that setting.

@@ -89,6 +89,13 @@
             return e.mensagem();
         }
         return "no error";
+    }
+    // The text at the port after a print that must succeed. The port is an ordinary file here, so
+    // it holds the last label alone.
+    QString impresso(const QString& resolucao) {
+        EXPECT_TRUE(parametros.ImprimirEtiquetaZPL(porta, {}, resolucao, 60));
+        QFile f(porta);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     // A print that succeeds fills data_utilizacao, so a null date after a refusal shows that the
     // layout was not marked as used.
@@ -110,6 +117,18 @@
     const QList<QByteArray> esperadas = tresEtiquetas();
     EXPECT_EQ(fifo.lido(), esperadas[0] + "\r\n" + esperadas[1] + "\r\n" + esperadas[2] + "\r\n");
     EXPECT_TRUE(usado());
+}
+
+// The templates differ in one number, which tells which of them was printed. The station is set to
+// 300 dpi: a code given with the call wins over it, and an empty one makes the station's count.
+TEST_F(EtiquetaZPL, EachResolutionPrintsItsOwnTemplate) {
+    layout(60, "SELECT :NUMERO_CAIXA X FROM DUAL", "^XA203 <<X>>^XZ", "^XA300 <<X>>^XZ", "^XA600 <<X>>^XZ");
+    exec("UPDATE korva_pcp.parametro_balanca SET resolucao_impressora_zebra = '2' WHERE estacao = 'ESTEIRA-DEMO'");
+    // No two prints in a row expect the same text, so a label left from the print before fails.
+    EXPECT_EQ(impresso("1"), "^XA203 00000047012^XZ\r\n");
+    EXPECT_EQ(impresso("2"), "^XA300 00000047012^XZ\r\n");
+    EXPECT_EQ(impresso("3"), "^XA600 00000047012^XZ\r\n");
+    EXPECT_EQ(impresso(""), "^XA300 00000047012^XZ\r\n");
 }
 
 TEST_F(EtiquetaZPL, ThreeDataRowsPrintThreeLabelsAtANetworkPrinter) {
